Expanding the "@C", "@D", "@M" and "@N" macros in the gauge's caption takes time that grows with the square of the text's length when the text holds many macros. The caption's text may be of any length and is expanded on the user-interface thread during a paint, so a long one can stall the host. The work is also done when the caption's strip has no pixel in the picture. Expansion should take time proportional to the text and its result, and a caption that cannot be seen should cost no expansion. Expanded texts and painted pixels must stay as they are.

`ExpandMacros` converts the caption to a Windows-1252 string `s` and then edits that string in place. It finds each "@", looks at the next character, and for a known letter calls `s.replace(at, 2, ...)` with the decimal number. The results are right. The trouble is what `replace` has to do: whenever the number is not exactly two characters long, every character behind the macro has to move.

One move is cheap, but it happens once per macro, and each move covers the whole remaining tail. With a fixed share of macros in the text, doubling the length doubles both the number of moves and their average size. That is quadratic time. The function's contract says the text may have any length, and `PaintGauge` belongs to the user-interface thread, so a slow expansion is time in which the host does not respond.

Take a text of 100,000 repetitions of "@C" and a `current` of 100. Each two-character macro becomes three characters, so the first replacement shifts 199,998 characters, the second shifts 199,996, and so on. In total that is about ten billion character moves to produce a string of 300,000 characters. With `current` at 20 the same text moves nothing, because "20" is as long as "@C". The cost therefore also depends on the gauge's value, which makes the stall look erratic from outside.

The cure is to stop editing the string that is being scanned. I keep `s` constant and append to a second string, `shown`. A position `copied` marks how much of `s` has already been carried over. On a macro I append the stretch from `copied` to `at`, then the number, and move both positions past the two macro characters. After the loop I append what is left. For the example above this appends 300,000 characters and shifts no tail.

An "@" that starts no macro needs no append of its own. The scan just steps over it, and since `copied` stays where it was, the character goes over with the next stretch or with the final one. For "@@C" with `current` 20, the first "@" is followed by another "@", so `at` becomes 1. There "@C" matches, the stretch from 0 to 1 is the single "@", and the result is "@20". The present code gives "@20" too.

The ends of the text need a check. For "50@" the symbol is read as '\0', no value is found, `at` moves to 3, and `find` from the string's end returns `npos`. The final append then copies all of "50@". For "@M" with `minimal` 0, `at` and `copied` both end at 2, which equals the size of `s`. Appending from a position equal to the size is allowed and adds nothing, so the result is "0". An empty text gives an empty string by the same route.

The present code continues its scan at the first character of the inserted number and relies on a number holding no "@". The new scan never sees inserted text, so that argument and its comment are no longer needed. The order of matches is the same either way, because the next "@" found is the next one in the source text. The lookup from letter to value moves into a small function, `MacroValue`, which keeps the loop down to scanning and copying. It accepts the same eight letters and returns null for any other character.

I considered keeping the in-place edit and working from the back of the string, or counting the growth first and resizing once. Working backwards still shifts a tail on each replacement, so it cures nothing. Counting first would be linear, but it needs two passes that must agree on what a macro is. The second string costs a temporary copy of about the caption's size, and I accept that for a simple single pass. Reserving `s.size()` up front covers the common case in which the text grows little.

The other waste is in `DrawCaption`. It builds `strip` from the bar and the offsets, then expands and draws the text whatever that rectangle looks like. `DrawText` clips to its rectangle here, since `DT_NOCLIP` is not among the flags passed. When the strip is empty, or lies wholly outside the picture, the expansion, the conversion back to UTF-16 and the text layout therefore produce no pixel.

A concrete case is `textAlignment` 1 with `offsetBottom` 0. The strip runs from `bar.bottom` to `bar.bottom`, for example (12, 98) to (88, 98), and has no rows. Today the whole caption is expanded for it at each paint. In the new code `IntersectRects` of the strip with a 100 x 100 picture is empty, and `DrawCaption` returns before touching the text. A strip with negative `offsetBottom`, which has its bottom above its top, also intersects to nothing. A strip that is only partly inside the picture is drawn as before, with the full `strip` rectangle passed on, so that centring does not shift.

For this check `DrawCaption` has to know the picture's size, so `PaintGauge` passes it the `width` and `height` it already has. The early return also skips setting the text colour and the background mode. Both belong to the context of this paint, and filling rectangles with brushes should not depend on either. I include `platform/geometry.h` directly because the file now calls one of its functions by name.

Tests should pin the results, not the clock. Useful cases for `ExpandMacros` are macros next to each other, "@@C", a trailing "@", lower-case letters, a negative value, and a long run of macros compared with a string built independently. For the paint, a gauge with a long caption and `offsetBottom` 0 should give the same pixels as one with no text, and one with a partly visible strip should still show its caption. Existing expectations on expanded text should hold unchanged, since only the way the string is built differs.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include "paint/paint.h"
+#include "platform/geometry.h"
 #include "platform/saturate.h"
 #include "platform/text.h"
 
@@ -39,32 +40,50 @@
     if (v.current < v.minimal) v.current = v.minimal;
 }
 
+namespace {
+
+// The value that a macro's letter, in either case, stands for; null for any
+// other character.
+const int32_t* MacroValue(char symbol, const Values& v) {
+    switch (symbol) {
+        case 'C':
+        case 'c': return &v.current;
+        case 'D':
+        case 'd': return &v.dangerZone;
+        case 'M':
+        case 'm': return &v.minimal;
+        case 'N':
+        case 'n': return &v.normalZone;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+// One pass that appends to a second string: replacing within the text would
+// move its whole tail at each macro, quadratic time for a long caption.
 std::string ExpandMacros(std::u16string_view text, const Values& v) {
-    std::string s = platform::Utf16ToAnsi(text);
+    const std::string s = platform::Utf16ToAnsi(text);
+    std::string shown;
+    shown.reserve(s.size());
+    size_t copied = 0;  // what lies before it in `s` is already in `shown`
     size_t at = 0;
     while ((at = s.find('@', at)) != std::string::npos) {
         const char symbol = at + 1 < s.size() ? s[at + 1] : '\0';
-        const int32_t* value = nullptr;
-        switch (symbol) {
-            case 'C':
-            case 'c': value = &v.current; break;
-            case 'D':
-            case 'd': value = &v.dangerZone; break;
-            case 'M':
-            case 'm': value = &v.minimal; break;
-            case 'N':
-            case 'n': value = &v.normalZone; break;
-            default: break;
-        }
+        const int32_t* value = MacroValue(symbol, v);
         if (value == nullptr) {
             ++at;  // the "@" stays; scanning goes on after it
             continue;
         }
-        // A number holds no "@": scanning on from its first character finds
-        // the next symbol after it.
-        s.replace(at, 2, std::to_string(*value));
-    }
-    return s;
+        // The text since the last macro, with any "@" that stayed, and then
+        // the number in place of the macro's two characters.
+        shown.append(s, copied, at - copied);
+        shown += std::to_string(*value);
+        at += 2;
+        copied = at;
+    }
+    shown.append(s, copied, std::string::npos);
+    return shown;
 }
 
 Lengths BarLengths(const Values& v, int64_t extent) {
@@ -188,13 +207,18 @@
     return bar;
 }
 
+// The caption in the strip that the offset leaves above or below the bar, in
+// a picture of width x height.
 void DrawCaption(HDC dc, const RECT& bar, const Values& v, const Appearance& ap,
-                 std::u16string_view text, platform::HFONT font) {
+                 std::u16string_view text, platform::HFONT font, int32_t width, int32_t height) {
     const bool above = ap.textAlignment >= 3 && ap.textAlignment <= 5;
     RECT strip =
         above ? RECT{bar.left, Saturate32(int64_t{bar.top} - ap.offsetTop), bar.right, bar.top}
               : RECT{bar.left, bar.bottom, bar.right,
                      Saturate32(int64_t{bar.bottom} + ap.offsetBottom)};
+    // The text is clipped to the strip: when no pixel of the strip lies in
+    // the picture, expanding and drawing the text would show nothing.
+    if (platform::IntersectRects(strip, RECT{0, 0, width, height}).Empty()) return;
     unsigned align = platform::DT_LEFT;
     if (ap.textAlignment == 1 || ap.textAlignment == 4) align = platform::DT_CENTER;
     if (ap.textAlignment == 2 || ap.textAlignment == 5) align = platform::DT_RIGHT;
@@ -218,7 +242,7 @@
         const RECT content = paint::DrawBorder(dc, ap.borderStyle, width, height);
         if (!content.Empty()) platform::FillRect(dc, content, ink.Back());
         const RECT bar = BarRect(content, ap);
-        if (!text.empty()) DrawCaption(dc, bar, values, ap, text, font);
+        if (!text.empty()) DrawCaption(dc, bar, values, ap, text, font, width, height);
 
         const FillAxis axis(bar, ap.orientation);
         const int64_t extent = axis.Extent();
